When no timerfd can be had, the wall clock timer runs on a plain Qt timer that falls short of what `IWallClockTimer` promises. It is late after a suspend, does not notice that the system clock was set, fires after an hour even if the moment is further away, and can fire for a moment that has since been replaced. If arming the timerfd fails, nothing fires for the new moment at all.

In both situations the timer should follow the wall clock, to within about a second after a resume or a clock change, so that the displayed time stays right.

`IWallClockTimer` promises three things: `fired()` comes at the moment itself even across a suspend, it comes at once when the system clock is set, and a new `startAt` replaces the earlier moment. The timerfd is there to provide this. The branch for `m_fd < 0` does much less: it computes a delay once, hands it to `QTimer::singleShot`, and never looks at the wall clock again. Its own comment admits that it is late after a suspend.

Two more faults sit in that branch. The delay is clamped to 60 * 60 * 1000 ms, and the lambda emits `fired()` without comparing the time, so a moment two hours ahead is announced an hour early. The single shots also cannot be cancelled. Suppose `startAt` is called for 10 seconds from now and then straight away for 60 seconds from now. The first shot finds `m_active` true after 10 seconds and fires, and the second finds it false and does nothing. The caller gets one signal, 50 seconds early. Calling `stop()` between the two does not help, because the second `startAt` sets `m_active` again.

The path that does have a timerfd has a related hole. When `timerfd_settime` fails for any reason other than `ECANCELED`, the code logs a warning and leaves `m_active` true with the new moment armed nowhere. A moment of -5000 shows it: `tv_sec` becomes -5, which the kernel refuses. The timer then claims to be active, yet nothing is waiting for that moment. The same fallback can cover this case, so I want one mechanism for both.

The remedy is a Qt timer that waits in slices of at most 1000 ms and reads the wall clock after each one. If the moment is reached it fires, otherwise it waits for the next slice. After a resume, at most the rest of one slice remains before the clock is read again. For a moment two hours ahead, the first wait is 1000 ms instead of 3,600,000 ms, and no signal is sent until the moment arrives or the clock is set. Simply re-arming after the one-hour clamp would cure the early firing, but a suspend could still leave the timer up to an hour late after the resume. Waking once a second costs a little power, which I accept because it only happens when the timerfd is unavailable or refuses the moment.

Noticing a set clock needs a second clock to compare with. I take the difference between the wall clock and `CLOCK_BOOTTIME`, which keeps counting during a suspend, so sleeping alone does not look like a clock change. A monotonic clock that stops during sleep would confuse the two. The difference is recorded afresh for each slice, so a change is always measured within one slice. A change of more than 100 ms counts as a set clock. A smaller step raises no signal of its own, but the timer still fires by the corrected clock, since the moment is compared with the wall clock itself.

The state has to live somewhere, and I would rather keep the class declaration as it is, since this is purely a matter of how the timer is implemented. A small file-local `QTimer` subclass, created as a child in the constructor, can hold the moment and the clock difference. It is looked up by object name as a `QTimer`, because the subclass has no `Q_OBJECT` macro and `findChild` should be given a type that has one. It has to be created before `timerfd_create`, as the constructor returns early on failure. Its parent deletes it, so the destructor needs nothing new.

Having a single reusable timer also settles the cancelling. `startAt` stops it before arming anything, and `stop()` stops it along with the timerfd, so an old moment cannot fire through it. When `timerfd_settime` fails, the timerfd may still hold an earlier expiry, so I call `stop()` to disarm it, set `m_active` again, and only then arm the fallback. With -5000 the delay is clamped to 0, so `fired()` arrives from the event loop shortly after `startAt` returns and `isActive()` turns false. The existing warning stays.

The order inside the timeout handler matters too. The timer is single-shot, so it is already inactive when the handler runs, and `m_active` is cleared before `fired()` is emitted. A slot that calls `startAt` for the next minute from within the signal therefore arms it cleanly, and nothing afterwards overwrites that.

A test can pin down the refused case on any ordinary Linux machine: `startAt(-5000)` should give exactly one `fired()` and leave the timer inactive. With the process's file descriptor limit lowered before construction, the pure fallback can be tested as well: arm for 200 ms, re-arm for 600 ms, and expect one signal no earlier than the second moment; then arm, stop, and expect none. Setting the system clock needs privileges, so that behaviour is probably best checked by hand.

@@ -8,13 +8,75 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcWallClock, "chronelle.timer")
 
+namespace {
+
+constexpr qint64 kSliceMs = 1000;       // the longest wait between two looks at the wall clock
+constexpr qint64 kClockSetMs = 100;     // a larger step within a slice means the clock was set
+
+// Stands in for the timerfd: waits in short slices and looks at the wall clock after each, so a
+// resume or a set clock is noticed within a slice.
+class FallbackTimer : public QTimer
+{
+public:
+    explicit FallbackTimer(QObject *owner) : QTimer(owner)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+    static FallbackTimer *of(const QObject *owner)
+    {
+        return static_cast<FallbackTimer *>(
+            owner->findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+    void arm(qint64 msecsSinceEpoch)
+    {
+        m_moment = msecsSinceEpoch;
+        m_offset = clockOffset();
+        const qint64 delay = m_moment - QDateTime::currentMSecsSinceEpoch();
+        start(int(std::clamp<qint64>(delay, 0, kSliceMs)));
+    }
+    qint64 moment() const { return m_moment; }
+    bool isDue() const
+    {
+        return QDateTime::currentMSecsSinceEpoch() >= m_moment
+            || qAbs(clockOffset() - m_offset) > kClockSetMs;
+    }
+
+private:
+    static QString name() { return QStringLiteral("wallClockFallback"); }
+    // Wall clock minus time since boot (suspend included): changes only when the clock is set.
+    static qint64 clockOffset()
+    {
+        timespec boot{};
+        clock_gettime(CLOCK_BOOTTIME, &boot);
+        return QDateTime::currentMSecsSinceEpoch()
+            - (qint64(boot.tv_sec) * 1000 + boot.tv_nsec / 1000000);
+    }
+
+    qint64 m_moment = 0;
+    qint64 m_offset = 0;
+};
+
+} // namespace
+
 TimerFdWallClockTimer::TimerFdWallClockTimer(QObject *parent) : IWallClockTimer(parent)
 {
+    auto *fallback = new FallbackTimer(this);
+    connect(fallback, &QTimer::timeout, this, [this, fallback] {
+        if (!fallback->isDue()) {
+            fallback->arm(fallback->moment());
+            return;
+        }
+        m_active = false;
+        emit fired();
+    });
     m_fd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
     if (m_fd < 0) {
         qCWarning(lcWallClock, "timerfd_create failed (%s); timing on a Qt timer instead",
@@ -34,16 +96,10 @@
 void TimerFdWallClockTimer::startAt(qint64 msecsSinceEpoch)
 {
     m_active = true;
+    FallbackTimer *fallback = FallbackTimer::of(this);
+    fallback->stop();
     if (m_fd < 0) {
-        // Without a timerfd: a plain timer, late after a suspend but still running.
-        const qint64 delay = msecsSinceEpoch - QDateTime::currentMSecsSinceEpoch();
-        QTimer::singleShot(int(std::clamp<qint64>(delay, 0, 60 * 60 * 1000)), Qt::PreciseTimer,
-                           this, [this] {
-                               if (m_active) {
-                                   m_active = false;
-                                   emit fired();
-                               }
-                           });
+        fallback->arm(msecsSinceEpoch);
         return;
     }
     itimerspec expiry{};
@@ -58,11 +114,15 @@
             return;
         }
         qCWarning(lcWallClock, "timerfd_settime failed: %s", std::strerror(errno));
+        stop(); // the timerfd may still hold an earlier moment
+        m_active = true;
+        fallback->arm(msecsSinceEpoch);
     }
 }
 
 void TimerFdWallClockTimer::stop()
 {
+    FallbackTimer::of(this)->stop();
     m_active = false;
     if (m_fd >= 0) {
         const itimerspec off{};
